The out-of-memory tests can only simulate a total shortage: while `NoMemory` is alive, every allocation in the interpreter's object and memory domains fails. Making a list, tuple or dict is therefore refused at its very first allocation, and a shortage that begins later, when part of the result already exists, is not exercised. Let the simulated shortage start after a chosen number of successful allocations, and use it to check that the list, tuple and dict cases give a MemoryError at each such stage and the correct object once there is enough memory. The present checks stay.

`NoMemory` installs `fail_malloc`, `fail_calloc` and `fail_realloc` in the object and memory domains, and each of them returns `nullptr` unconditionally. A conversion that runs under it therefore stops at the first block it asks for. The list, tuple and dict checks confirm that this first refusal becomes a MemoryError, but they say nothing about the second or third one.

The later refusals are the more delicate ones. I know from the program that `list_of` creates the list and then fills it, that `tuple` converts all its values before it asks for the tuple itself, and that `Dict` keeps the first failure until `result()`. A shortage in the middle leaves finished Python objects that have to be released while the error travels out, and a total shortage rarely gets that far.

So `NoMemory` needs one number: how many allocations still succeed before the shortage starts. I make it a constructor argument with a default of 0. A plain `NoMemory no_memory;` then refuses the first allocation exactly as it does today, and the present cases keep their meaning without being touched. The count is shared by both domains, because what matters is the position of the failure in the whole conversion, and one conversion may draw on either domain.

An allowed allocation has to reach the real allocator, and it needs that allocator's own `ctx`. Today the installed struct has `nullptr` as its context and borrows only the real `free` pointer of each domain. I set the context to the saved allocator of the domain, `object_` or `memory_`, so that each limited function finds both the real function and the real context there. The destructor can stay as it is, since those two members still hold plain `PyMemAllocatorEx` values.

This also forces a change to `free`. An allocator struct has one `ctx` for all four functions, so once that field points at my saved struct, the real `free` can no longer be installed directly: it would receive a context that is not its own. A small `real_free` passes the call on with the saved `ctx`. It never consults the count, because releasing memory must work during a shortage, both for objects made earlier and for the parts of a result that is being abandoned.

With the context taken by the real allocator, the count needs another home. I could wrap the allocator and a pointer to the count in a struct per domain, but that would change the members and the destructor for little gain. A static `allowed_`, set by the constructor, is enough as long as one `NoMemory` is alive at a time, which is how these tests use it. I state that restriction in the class comment.

Next comes the choice of counts. Hard-coding "fail at the third allocation" would be brittle, because CPython keeps free lists for some types: a list or float object may come from a free list and ask for no block at all, depending on what ran before. Instead I try 0, 1, 2 and so on until the result succeeds. The position of each failure may shift with the free lists, but the shortage begins later as the count grows, and no assertion depends on an exact position.

Take the list of two texts. Under the present lines its first allocation gets `nullptr`, and the test ends with one MemoryError. Under the new lines the first round, with `allowed` at 0, does the same. In the round with `allowed` at 1, `take()` lowers the count to 0 and the first block is real, but the next request gets `nullptr`, so the failure now comes after some work has succeeded. Once the allowance covers the whole conversion, the result is a list whose repr is `['a fairly long text that needs an allocation', 'and another one']`.

A loop like this could pass without testing much if it succeeded too early, so I also require a minimum number of failures. Each of the two texts needs a block of its own, which gives at least `texts.size()` failures for the list and for the dict that contains it. For the tuple I ask for just 1: its text needs a block, while its floats and the tuples may be served from free lists. These are lower bounds, so a Python version that allocates more still passes.

In every round the helper checks that nothing is left pending in the interpreter, whether the result succeeded or failed. A failed round must then hold a MemoryError according to `is_memory_error`, and the successful round must give the expected repr. Comparing the repr pins the contents and their order in one string, including the nested `(1.0, 2.0, 3.0)` and the `'portals'` key. It is taken after `no_memory` is destroyed, so it runs with the normal allocators.

The loop needs an end in case a conversion never succeeds. I stop at 100 allocations, far above what two short texts, a few floats and one dict entry should need, and fail with a message there. Each round also carries a `SCOPED_TRACE` with its allowance, because a failure without that number would be tedious to locate. The assertions are fatal, so that one broken stage does not produce the same report for the rounds after it.

I place each new call directly after the total-shortage check of the same container, so both kinds of shortage for one result are read together. The check that no error is pending stays after all of them and now covers the new rounds too. I leave `PyError::raise()` at a total shortage: whether the original exception or a MemoryError should win when only the note cannot be made is a separate question, and its answer still has to be checked in the implementation.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Makes every allocation of the interpreter's object and memory domains fail while alive.
+// While alive, lets `allowed` allocations of the interpreter's object and memory domains succeed,
+// counted together, and makes every later one fail. Only one may be alive at a time.
 class NoMemory {
  public:
-  // The real allocators are saved first so that the destructor can put them back. Only new blocks
-  // fail: free stays real, and each domain gets its own, because objects made earlier may be
-  // released meanwhile. The setter copies the struct, so one local can serve both domains.
-  NoMemory() {
+  // The real allocators are saved first so that the destructor can put them back and the allowed
+  // allocations can reach them. Only new blocks fail: free stays real, because objects made earlier
+  // may be released meanwhile. The setter copies the struct, so one local can serve both domains.
+  explicit NoMemory(size_t allowed = 0) {
+    allowed_ = allowed;
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &object_);
     PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &memory_);
-    PyMemAllocatorEx failing{nullptr, &fail_malloc, &fail_calloc, &fail_realloc, object_.free};
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &failing);
-    failing.free = memory_.free;
-    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &failing);
+    PyMemAllocatorEx limited{&object_, &limited_malloc, &limited_calloc, &limited_realloc,
+                             &real_free};
+    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &limited);
+    limited.ctx = &memory_;
+    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &limited);
   }
   ~NoMemory() {
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &object_);
@@ -33,9 +36,23 @@
   }
 
  private:
-  static void* fail_malloc(void*, size_t) { return nullptr; }
-  static void* fail_calloc(void*, size_t, size_t) { return nullptr; }
-  static void* fail_realloc(void*, void*, size_t) { return nullptr; }
+  // The context of each function below is the real allocator of its domain.
+  static PyMemAllocatorEx& real(void* context) { return *static_cast<PyMemAllocatorEx*>(context); }
+  // Uses up one allowed allocation; false when none is left.
+  static bool take() { return allowed_ > 0 && allowed_-- > 0; }
+  static void* limited_malloc(void* context, size_t size) {
+    return take() ? real(context).malloc(real(context).ctx, size) : nullptr;
+  }
+  static void* limited_calloc(void* context, size_t count, size_t size) {
+    return take() ? real(context).calloc(real(context).ctx, count, size) : nullptr;
+  }
+  static void* limited_realloc(void* context, void* block, size_t size) {
+    return take() ? real(context).realloc(real(context).ctx, block, size) : nullptr;
+  }
+  static void real_free(void* context, void* block) {
+    real(context).free(real(context).ctx, block);
+  }
+  static inline size_t allowed_ = 0;
   PyMemAllocatorEx object_{};
   PyMemAllocatorEx memory_{};
 };
@@ -45,6 +62,32 @@
 bool is_memory_error(const bind::PyError& error) {
   return error.kind() == bind::ExceptionKind::Raised &&
          PyErr_GivenExceptionMatches(error.exception(), PyExc_MemoryError);
+}
+
+// Calls `make` with 0, 1, 2, ... allocations allowed until it succeeds, so that the shortage begins
+// later each time. Every failure must be a MemoryError, and at least `failures` must come first;
+// the object made in the end must have the given repr. Exact counts are not checked, because the
+// interpreter may reuse objects from its free lists instead of allocating.
+template <class Make>
+void expect_memory_errors_until_made(size_t failures, const std::string& repr, Make make) {
+  constexpr size_t kLimit = 100;  // far more than any result here needs
+  for (size_t allowed = 0; allowed < kLimit; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    bind::PyResult result = [&] {
+      NoMemory no_memory(allowed);
+      return make();
+    }();
+    ASSERT_FALSE(PyErr_Occurred());
+    if (result.ok()) {
+      EXPECT_GE(allowed, failures);
+      bind::Ref text = bind::Ref::steal(PyObject_Repr(result.value().get()));
+      ASSERT_TRUE(text);
+      EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), repr.c_str());
+      return;
+    }
+    ASSERT_TRUE(is_memory_error(result.error()));
+  }
+  FAIL() << "no result was made with fewer than " << kLimit << " allocations allowed";
 }
 
 TEST(BindMemory, ResultsThatCannotBeMadeAreMemoryErrors) {
@@ -60,6 +103,11 @@
   }();
   ASSERT_FALSE(list.ok());
   EXPECT_TRUE(is_memory_error(list.error()));
+  // Each text needs a block of its own, so there are at least as many failures as texts.
+  const std::string list_repr =
+      "['a fairly long text that needs an allocation', 'and another one']";
+  expect_memory_errors_until_made(texts.size(), list_repr,
+                                  [&] { return bind::to_python(texts); });
 
   bind::PyResult tuple = [&] {
     NoMemory no_memory;
@@ -67,6 +115,10 @@
   }();
   ASSERT_FALSE(tuple.ok());
   EXPECT_TRUE(is_memory_error(tuple.error()));
+  // Only the text is sure to need a block: floats and tuples may come from free lists.
+  expect_memory_errors_until_made(
+      1, "(1.5, 'a fairly long text that needs an allocation', (1.0, 2.0, 3.0))",
+      [&] { return bind::tuple(1.5, texts[0], bind::Vec3{1, 2, 3}); });
 
   // No status is read from the constructor or from set; a failure on the way is kept and comes out
   // of result().
@@ -78,6 +130,11 @@
   }();
   ASSERT_FALSE(dict.ok());
   EXPECT_TRUE(is_memory_error(dict.error()));
+  expect_memory_errors_until_made(texts.size(), "{'portals': " + list_repr + "}", [&] {
+    bind::Dict d;
+    d.set("portals", texts);
+    return std::move(d).result();
+  });
   // The failures were moved into the results, so none may still be pending in the interpreter.
   EXPECT_FALSE(PyErr_Occurred());
 }
